The test host can only click the bypass button before the first block, so a rendered file is bypassed from its first frame or not at all. The moment a listener switches the processing off during playback cannot be rendered. Add an option `--bypass-at FRAME` that makes the click while the file plays, before the block holding that frame, counted from 0. The blocks must be cut as they are without the option, so that the two outputs can be compared up to the click. Reject a missing or malformed number, a frame beyond the file, and the combination with `--bypass`. Other runs stay as they are.

At present `run` has one place for the bypass click. When `options.bypass` is set, it calls `clickBypass(player)` right after the check on `started`, and only then does `player.runOnAudioThread` hand the whole file to `renderBlocks`. All the audio goes through in a single call, so nothing can happen on the window's thread at a chosen point between two blocks. The result is a file that is bypassed from frame 0 or one that is never bypassed.

The interesting moment for a bypass button is the transition itself: the processing has run for a while, its filters and gain hold some state, and then the user clicks. A click or a level jump at that point is what a render should be able to expose, and neither of today's two outputs contains it. So I want the same click, made the same way, at a position the command line chooses.

The main design question is how to get the click between two blocks. I could make it from inside the block callback, but that callback runs on the audio thread, while `panelWindowsOfThisThread` returns the panels of the calling thread, so the click belongs on the thread that started the plug-in. Posting a message from the audio thread would reach the right window, but the exact block it takes effect on would then depend on scheduling. Splitting the playback avoids both problems. I play the blocks before the click and wait for `runOnAudioThread` to return, then click on this thread and play the rest.

The price is that the two parts come from two audio threads in succession instead of one. `runOnAudioThread` is documented to run its work on a second thread and to return once that work is done, so the two never overlap. The plug-in probably does not care which thread calls `ModifySamples`, since a player may well start a new playback thread for each track, but that is an assumption about the DLL. I state the second thread in the comment at the top, so that nobody is surprised by it.

The next question is what to do with a frame that does not fall on a block boundary. Cutting a short block exactly at the requested frame would shift every later block, and it would also change the last block before the click. I prefer to round down to the start of the block that holds the frame: `*options.bypassAt / options.blockFrames * options.blockFrames`. Then `ModifySamples` gets the same sequence of block sizes with and without the option. The output before the click can therefore be compared byte for byte with a normal render. Anyone who needs a finer position can pass a smaller `--block`.

Take a file of 2000 frames with the default block of 576. The blocks start at 0, 576, 1152 and 1728, and the last one holds 272 frames. Today `--bypass` clicks before all four of them, and no option places the click anywhere else. With `--bypass-at 1000`, `clickFrame` becomes 576. The first `play` call covers frames 0 to 575, the click follows, and the second call starts at 576 with blocks of 576, 576 and 272 frames. With `--bypass-at 0` the first range is empty, `renderBlocks` makes no call to the plug-in, and the click comes before the first block, as with `--bypass`.

Rounding down also settles the upper end. If I rounded up, a frame inside the last block would put the click after the end of the file, where it could not affect a single sample. With rounding down, any frame below `audio.frames()` leaves at least one block after the click. A frame at or beyond the count is a mistake on the command line, so `run` throws `std::invalid_argument`, as it already does when `--bits` disagrees with the file. For the 2000-frame file, `--bypass-at 2000` is rejected and `--bypass-at 1999` clicks before frame 1728.

The shared parser, `parseRenderOptions`, serves several programs, and this option makes sense only where there is a panel to click on. So I take `--bypass-at` and its number out of the arguments here and pass the remainder on. `HostOptions` derives from `RenderOptions`, which means that the existing uses of `options` in `run`, and the call to `writeSettings`, keep working as they stand. The division relies on `blockFrames` being positive. The shared parser probably enforces that already, because a block size of 0 would keep `renderBlocks` looping forever today, but it is worth checking.

The number itself has to be a whole, non-negative decimal that fits an `int`. `std::from_chars` reports both overflow and an empty string, and comparing its stop position with the end of the text catches `12x`. I prefer that to `std::stoi`, which would accept `12x` as 12 and reports overflow with `std::out_of_range`, an exception that the `std::invalid_argument` handler would not catch. When `--bypass-at` is the last argument there is no number to read, and that gets its own message. If the option is given twice, the last one counts.

Giving `--bypass` and `--bypass-at` together would mean two clicks. That would probably switch the processing back on halfway through, which is hardly what the words on the command line suggest. I reject the pair rather than give it a meaning that people would have to guess.

A test should render one file with no bypass option and once more with `--bypass-at 1000`, and check that the bytes of the first 576 frames are equal. It should also check that `--bypass-at 0` gives the same output as `--bypass`. The rejected cases deserve a check each: no number, `12x`, `-1`, a frame equal to the frame count, and the pair of bypass options. Without the new option, `clickFrame` is 0 and a single `play` call covers the whole file on one audio thread, so those runs make the same calls as today.

@@ -2,7 +2,8 @@
 // does and writes what ModifySamples returned as headerless PCM.
 //
 //   sonivex-test-host [--preset NAME] [--bass V] [--exciter V] [--stereo V] [--volume V]
-//                     [--bypass] [--match-rate] [--bits 8|16|24|32] [--block N] [--quiet] INPUT.wav OUTPUT.raw
+//                     [--bypass | --bypass-at FRAME] [--match-rate] [--bits 8|16|24|32] [--block N]
+//                     [--quiet] INPUT.wav OUTPUT.raw
 //
 // The DLL beside this program is loaded, started with a window of this
 // program as its host window, fed every block from a second thread while
@@ -15,13 +16,19 @@
 // The DLL takes its settings where a user's come from: the preset and the
 // slider values are written into its registry settings ("LastSettings")
 // before Init, --match-rate is the panel's saved "MatchRate" of 1, and
-// --bypass is a click on the panel's bypass button. The
+// --bypass is a click on the panel's bypass button before the first block.
+// --bypass-at makes that click while the file plays: before the block that
+// holds frame FRAME, counted from 0, so that the blocks are cut as they are
+// without it. The blocks after the click come from a new audio thread. The
 // plug-in's registry key is removed before and after the run, so without
 // options the DLL plays its start-up preset (classical). --fresh, the
 // stages as constructed, is not a state the DLL can be in.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/presets.h"
@@ -39,6 +46,38 @@
     for (int i = 0; i < sonivex::kPresetCount; ++i)
         if (name == sonivex::kPresetNames[i]) return i;
     throw std::invalid_argument("unknown preset '" + name + "'");
+}
+
+// The shared options and the one that needs a panel to click on.
+struct HostOptions : RenderOptions {
+    std::optional<int> bypassAt;  // a frame of the block before which bypass is clicked
+};
+
+int frameNumber(const std::string& text) {
+    int frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc() || stop != end || frame < 0)
+        throw std::invalid_argument("--bypass-at needs a frame number, not '" + text + "'");
+    return frame;
+}
+
+// Takes this program's own option out and leaves the rest to the shared parser.
+HostOptions parseHostOptions(std::vector<std::string> arguments) {
+    std::optional<int> bypassAt;
+    for (auto at = arguments.begin(); at != arguments.end();) {
+        if (*at != "--bypass-at") {
+            ++at;
+            continue;
+        }
+        if (at + 1 == arguments.end()) throw std::invalid_argument("--bypass-at needs a frame number");
+        bypassAt = frameNumber(*(at + 1));
+        at = arguments.erase(at, at + 2);
+    }
+    const HostOptions options{parseRenderOptions(arguments), bypassAt};
+    if (options.bypass && options.bypassAt)
+        throw std::invalid_argument("--bypass and --bypass-at cannot be given together");
+    return options;
 }
 
 void writeSettings(const RenderOptions& options) {
@@ -60,13 +99,18 @@
     player.pumpPending();
 }
 
-int run(const RenderOptions& options) {
+int run(const HostOptions& options) {
     if (options.fresh)
         throw std::invalid_argument("--fresh is not available: the DLL always starts from a preset");
     WavAudio audio = readWav(options.input);
     if (options.bits && *options.bits != audio.bitsPerSample)
         throw std::invalid_argument("--bits " + std::to_string(*options.bits) + " but " + options.input +
                                     " holds " + std::to_string(audio.bitsPerSample) + "-bit samples");
+    if (options.bypassAt && *options.bypassAt >= audio.frames())
+        throw std::invalid_argument("--bypass-at " + std::to_string(*options.bypassAt) + " but " + options.input +
+                                    " holds " + std::to_string(audio.frames()) + " frames");
+    // Rounded down to the start of its block, which keeps the blocks as they are without the click.
+    const int clickFrame = options.bypassAt ? *options.bypassAt / options.blockFrames * options.blockFrames : 0;
 
     {
         const CleanSettings clean;
@@ -80,13 +124,23 @@
         if (started != 0) throw std::runtime_error("Init returned " + std::to_string(started));
         if (options.bypass) clickBypass(player);
 
-        player.runOnAudioThread([&] {
-            renderBlocks(audio.pcm.data(), audio.frames(), audio.frameBytes(), options.blockFrames,
-                         [&](unsigned char* block, int frames) {
-                             return player.modifySamples(block, frames, audio.bitsPerSample,
-                                                         audio.channels, audio.sampleRate);
-                         });
-        });
+        // Plays the frames from `from` up to, not including, `to`.
+        const auto play = [&](int from, int to) {
+            unsigned char* const pcm =
+                audio.pcm.data() + static_cast<size_t>(from) * static_cast<size_t>(audio.frameBytes());
+            player.runOnAudioThread([&] {
+                renderBlocks(pcm, to - from, audio.frameBytes(), options.blockFrames,
+                             [&](unsigned char* block, int frames) {
+                                 return player.modifySamples(block, frames, audio.bitsPerSample,
+                                                             audio.channels, audio.sampleRate);
+                             });
+            });
+        };
+        if (options.bypassAt) {
+            play(0, clickFrame);
+            clickBypass(player);
+        }
+        play(clickFrame, audio.frames());
         player.quit();
     }
     writeBytes(options.output, audio.pcm);
@@ -100,7 +154,7 @@
 
 int main(int argc, char** argv) {
     try {
-        return run(parseRenderOptions(std::vector<std::string>(argv + 1, argv + argc)));
+        return run(parseHostOptions(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "sonivex-test-host: %s\n", e.what());
         return 2;
